When removeTree cannot delete something, the test failure names only the top of the tree and one error message. It does not say which entry was in the way. Deletion may also stop there, so entries that could have been deleted stay on disk too. Please make removal carry on past an entry that cannot be deleted. The single recorded failure should then list the entries that block removal, each with its own reason. A folder that stays only because of something inside it needs no line of its own. The failure text may change accordingly, but should still begin with "cannot remove" and the path.

removeTree works in two passes today. grantOwnerAccess walks the whole tree and adds owner permissions, and then fs::remove_all deletes the tree with one std::error_code for the whole job. If that error_code is set, ADD_FAILURE prints the path that was passed in and ec.message(). Nothing in that message can identify the entry that failed, because fs::remove_all with an error_code reports a reason but no path. The overload that throws might carry a path in its exception, but it would still describe only one problem.

The second weakness is what happens to the rest of the tree. Once fs::remove_all meets an error, implementations generally give up, so whatever comes later in the iteration order probably stays as well. One stubborn file can therefore leave a whole tree in the temporary folder, and the leftovers do not show which file was responsible. grantOwnerAccess does not help with that, since it drops its own errors.

I could keep both passes and walk the tree a third time after a failure to list what is left. That would name entries but not explain them, and it would mix the real obstacle with everything that fs::remove_all never reached. The reason is only available at the moment when a particular removal fails. So I want one recursive walk, removeEntry, that grants access, empties a folder, removes the entry and records a Leftover with the path and the error_code if the removal fails. fs::remove_all is then no longer needed.

grantOwnerAccess becomes a helper for a single entry. It takes the fs::file_status that removeEntry has already obtained, and it loses its own recursion. The order still works: a folder gets owner_all before it is listed and before any of its entries is removed, and a regular file gets owner read and write just before its own removal. It still ignores a failing fs::permissions call, because adding the permission is only a means to an end. If the missing permission matters, the listing or the removal fails and is reported.

I read the entries of a folder into a vector before removing any of them. Deleting during a directory_iterator loop leaves it unspecified whether later increments see the changes, and a skipped entry would make the folder look mysteriously non-empty. Each folder costs a small vector of paths, which is nothing for a test's temporary tree.

Take a tree /tmp/t that holds a/held, a/x and b, where held cannot be deleted even by its owner and the system answers "Operation not permitted". At present the failure reads "cannot remove /tmp/t: Operation not permitted", and a/x and b may or may not survive, depending on the iteration order. With the new walk, a/x and b are gone, and the failure reads "cannot remove /tmp/t:" followed by an indented line "/tmp/t/a/held: Operation not permitted". The folders /tmp/t/a and /tmp/t stay too, but they get no lines, because "not empty" would only repeat what held already says.

A folder that cannot be listed needs separate care. If it is not empty, removing it would fail with a "not empty" error, which hides the real cause. So the listing has its own error_code, and that one is recorded in preference to the removal error. The removal is still attempted, because an unreadable folder that happens to be empty can go. In that case nothing is recorded, which is right, since nothing stayed behind.

A path that does not exist must remain harmless. Today fs::symlink_status sets ec for it, grantOwnerAccess returns, and fs::remove_all treats it as nothing to do, so no failure is recorded. In removeEntry I test for file_type::not_found before looking at anything else, which gives the same silence and also covers an entry that vanishes between the listing and its turn. Any other status error falls through to fs::remove, which reports it if the entry really cannot go. Symbolic links are still not followed, because symlink_status does not classify a link as a directory and fs::remove deletes the link itself.

The signature of removeTree stays, so the plugin interface test that calls it on a library folder compiles as before, and there is still at most one recorded failure per call. A test should pin down that a tree with read-only folders and files disappears without a failure, that a link's target survives, and that a missing path is silent. The blocked case is harder to build portably. Where a platform allows it, the test should check that the blocking entry is named and that its siblings are gone.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,49 @@
 namespace {
 
 // Folders need owner rwx to list and empty them; files get owner rw for good measure.
-void grantOwnerAccess(const fs::path &path) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec)
-        return;
+void grantOwnerAccess(const fs::path &path, const fs::file_status &status) {
+    std::error_code ec; // Ignored: a failure that matters shows when the entry is removed.
     if (fs::is_directory(status)) {
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            grantOwnerAccess(it->path());
     } else if (fs::is_regular_file(status)) {
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                         ec);
     }
+}
+
+// An entry that could not be removed, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+// Read to the end before anything is removed: a listing may miss entries while others go.
+std::vector<fs::path> entriesOf(const fs::path &folder, std::error_code &ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes path, a folder after its entries, and goes on past whatever cannot be removed. A
+// folder that stays only because of its entries is not a leftover of its own.
+void removeEntry(const fs::path &path, std::vector<Leftover> &leftovers) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return;
+    grantOwnerAccess(path, status);
+    std::error_code listing;
+    if (fs::is_directory(status)) {
+        const auto before = leftovers.size();
+        for (const fs::path &entry : entriesOf(path, listing))
+            removeEntry(entry, leftovers);
+        if (!listing && leftovers.size() > before)
+            return;
+    }
+    fs::remove(path, ec);
+    if (ec)
+        leftovers.push_back({path, listing ? listing : ec});
 }
 
 } // namespace
@@ -64,12 +95,14 @@
 void removeTree(const std::string &path) {
     if (path.empty())
         return;
-    const fs::path tree = fs::u8path(path);
-    grantOwnerAccess(tree);
-    std::error_code ec;
-    fs::remove_all(tree, ec);
-    if (ec)
-        ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    std::vector<Leftover> leftovers;
+    removeEntry(fs::u8path(path), leftovers);
+    if (leftovers.empty())
+        return;
+    std::string report;
+    for (const Leftover &leftover : leftovers)
+        report += "\n  " + leftover.path.generic_u8string() + ": " + leftover.reason.message();
+    ADD_FAILURE() << "cannot remove " << path << ":" << report;
 }
 
 } // namespace test_support
